In RichModel, the slip circle, the two Spencer slip planes, the uniform loads and the Uplift-Van slip planes are filled in field by field in the body of one long function, so it is hard to see what each contributes. The Storage load is the Traffic load renamed and reused, and the Uplift-Van tangent levels are worked out by hand, so they go stale when a tangent line or the count changes. Make these definitions separate and readable, with tangent levels that follow their own settings. The model that the reader tests receive must stay exactly the same.

RichModel is a fixture that fills a stability model with non-default content. The reader test and the reader robustness test both start from it, so its values matter more than its shape. The shape still gets in the way. For the slip circle, the Uplift-Van slip planes and the uniform loads, the function declares a local object, sets its fields one after another and hands it to the model. These runs of assignments sit between unrelated settings such as FSpencerSlipInterval and FTreeOnSlope.

Two of these runs are awkward beyond their length. The first is the pair of uniform loads. One object named uniform is filled in as Traffic with IsTemporary true and added. The same object is then renamed Storage, IsTemporary is set to false, and it is added again. The present comment has to explain that the magnitude, the span and the distribution angle carry over. That works because AddUniformLoad keeps a copy, but a reader has to trace the state of uniform to know what the second load contains.

The second is the list of tangent levels. The lift object gets TangentLineBottom -10, TangentLineTop -4 and a count of 3, and then TangentLevels is assigned -10, -7 and -4 as literals. A comment derives the spacing of 3 by hand. The relation between the four settings therefore exists only in prose, and nothing keeps the list in step with the other three values.

A small example shows the risk. Suppose someone moves the top tangent from -4 to -2 to exercise another value. Under the present lines TangentLevels still holds -10, -7 and -4, so the highest level no longer equals the top, and the comment is wrong as well. If the levels are computed from the object's own settings, the same change gives a spacing of 4 and the levels -10, -6 and -2 without a second adjustment.

I want each of these definitions built in one place by a local function that returns it, so that RichModel only says which definitions the model receives. The functions belong in an anonymous namespace ahead of RichModel, because nothing else needs them and the header stays as it is. RichSlipCircle and RichSlipLift each return one fully configured value. Their names begin with Rich to tie them to the fixture and to make a clash with a helper from the included test support header unlikely.

For the uniform loads, the only things that differ are the name and whether the load is temporary. RichUniformLoad therefore takes exactly those two as parameters and sets the shared magnitude 13, the span from 20 to 22.5 and the angle 30 itself. RichModel then adds Traffic with true and Storage with false. The two calls show the difference directly, and no object changes identity halfway through the function.

For the tangent levels, EvenlySpacedLevels takes a bottom, a top and a count. RichSlipLift passes the values already stored on lift, reading the count back through TangentLineCount(). Reading it back is deliberate: SetTangentLineCount keeps the count within 0 to 50, so the list follows the count that the object really holds and not the number that was asked for.

With the current values the spacing is (-4 - -10) / (3 - 1), which is 3. The loop then yields -10 + 0 * 3, -10 + 1 * 3 and -10 + 2 * 3, so the result is -10, -7 and -4. All of these are whole numbers that a double holds exactly, which means the computed list is identical to the literals and no rounding can reach the written text.

The class itself offers ComputeTangentLevels, which might look like the obvious way to get the list. It is the wrong tool here. When automatic tangents are on, and this fixture sets IsAutomaticTangents to true, that function rebuilds the levels from the layer boundaries of a geometry instead of spacing them evenly. It would probably give a different list, and it would also make the fixture depend on the very code that other tests should check. Plain arithmetic in the fixture keeps it independent.

The Spencer slip planes repeat the same pattern twice: create an empty plane in the model, then add points through the member. SpencerPlaneThrough takes the points as an initializer list and returns the finished plane, so each plane becomes one assignment. The first keeps the points (1, 2) and (30.5, -4.125) in that order, and the second keeps its single point (-3, 7). An initializer list is also safer here than a vector parameter, because a single braced pair inside outer braces can be read in more than one way when a vector is constructed.

There are a few edges to respect. EvenlySpacedLevels divides by count - 1, so it makes no sense for fewer than two levels, and I state that above the function instead of inventing a result for a case the fixture does not have. SpencerPlaneThrough ignores the result of AddPoint, exactly as the present lines do. That result is false only once a plane holds 100 points, far beyond the two used here.

Ownership does not change in a way that matters. SetSlipCircle, SetSlipLift and AddUniformLoad each keep a copy of what they are given, so passing a temporary is as good as passing a named local. The Spencer planes were already held by unique pointers in the model, and they still are. I also keep the calls in their present positions and order, so Traffic stays the first of the two uniform loads and Storage the second. That order probably shows in the written file.

I leave the line load as it stands. It is one object, set once and added once, with no reuse and no derived value, so a function for it would only move its lines. The new code needs the standard headers for initializer_list and vector, and I include them directly instead of relying on other headers to bring them in. The opening comment of the file should also mention where the slip plane definitions and uniform loads are built, since they are no longer all spelled out in RichModel.

The existing reader tests are the right check, because the intent is an unchanged model and they consume that model and its text. What they should pin down is that the tangent levels are still -10, -7 and -4, that the first Spencer plane has two points and the second one, and that Traffic is temporary while Storage is permanent with the same magnitude and span. I see no reason to add a new test for the helpers themselves, since they have no behaviour apart from the model they build.

@@ -5,15 +5,79 @@
  * Then, section by section, it sets loads, slip searches, soil data, zones and a nail. Each value
  * in the threshold checks (slip length, zone penalty, partial factor) is set past its limit, and
  * each of the forbidden line, soil group, geotextile and nail lists gets one item. The model goes
- * to the caller as a unique pointer.
+ * to the caller as a unique pointer. The slip plane definitions and the uniform loads are built by
+ * the helpers ahead of RichModel.
  */
 #include "stability/rich_model.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "soil/soil_list.h"
 #include "soil/stress_curve.h"
 #include "stability/reading_model.h"
 #include "stability/stability_test_support.h"
+
+namespace {
+
+// A grid of circle centres with seven tangent lines and a fixed point in use.
+TSTSlipCircle RichSlipCircle() {
+  TSTSlipCircle circle;
+  circle.SetGrid({10, 20, 2, 8, 5, 4});
+  circle.TangentLineTop = -1;
+  circle.TangentLineBottom = -9;
+  circle.SetTangentLineCount(7);
+  circle.FixedPointX = 3.5;
+  circle.FixedPointY = -2.25;
+  circle.IsFixedPointUsed = true;
+  return circle;
+}
+
+// A fixed Spencer slip plane through the points, in the order given.
+std::unique_ptr<TSTSlipSpencer> SpencerPlaneThrough(std::initializer_list<TSTCoordinates> points) {
+  auto plane = std::make_unique<TSTSlipSpencer>();
+  for (const TSTCoordinates& point : points) plane->AddPoint(point);
+  return plane;
+}
+
+// Levels in even steps from bottom to top, both included; count is at least 2.
+std::vector<double> EvenlySpacedLevels(double bottom, double top, int count) {
+  const double spacing = (top - bottom) / (count - 1);
+  std::vector<double> levels;
+  for (int index = 0; index < count; ++index) levels.push_back(bottom + index * spacing);
+  return levels;
+}
+
+// Uplift-Van slip planes with different grids on either side. The tangent levels follow from the
+// bottom and top tangents and the count set here.
+TSTSlipLift RichSlipLift() {
+  TSTSlipLift lift;
+  lift.SetLeftGrid({5, 15, 0, 0, 3, 1});
+  lift.SetRightGrid({40, 50, 0, 0, 1, 6});
+  lift.TangentLineBottom = -10;
+  lift.TangentLineTop = -4;
+  lift.SetTangentLineCount(3);
+  lift.IsAutomaticTangents = true;
+  lift.TangentLevels =
+      EvenlySpacedLevels(lift.TangentLineBottom, lift.TangentLineTop, lift.TangentLineCount());
+  lift.IsMultipleTangents = true;
+  return lift;
+}
+
+// Every uniform load has the same magnitude, span and distribution angle.
+TSTUniformLoad RichUniformLoad(const std::string& name, bool isTemporary) {
+  TSTUniformLoad uniform;
+  uniform.Name = name;
+  uniform.SetMagnitude(13);
+  uniform.XStart = 20;
+  uniform.XEnd = 22.5;
+  uniform.SetDistributionAngle(30);
+  uniform.IsTemporary = isTemporary;
+  return uniform;
+}
+
+}  // namespace
 
 std::unique_ptr<TSTGlobals> RichModel() {
   auto model = CreateReadingModel();
@@ -59,21 +123,10 @@
   model->SetEarthquakeDegrees(quake);
   model->FIsCapillaryTemporaryLoads = true;
 
-  TSTSlipCircle circle;
-  circle.SetGrid({10, 20, 2, 8, 5, 4});
-  circle.TangentLineTop = -1;
-  circle.TangentLineBottom = -9;
-  circle.SetTangentLineCount(7);
-  circle.FixedPointX = 3.5;
-  circle.FixedPointY = -2.25;
-  circle.IsFixedPointUsed = true;
-  model->SetSlipCircle(circle);
-  // The two Spencer slip planes are built in place, with two points and one point.
-  model->FSlipSpencer1 = std::make_unique<TSTSlipSpencer>();
-  model->FSlipSpencer1->AddPoint({1, 2});
-  model->FSlipSpencer1->AddPoint({30.5, -4.125});
-  model->FSlipSpencer2 = std::make_unique<TSTSlipSpencer>();
-  model->FSlipSpencer2->AddPoint({-3, 7});
+  model->SetSlipCircle(RichSlipCircle());
+  // The two Spencer slip planes have two points and one point.
+  model->FSlipSpencer1 = SpencerPlaneThrough({{1, 2}, {30.5, -4.125}});
+  model->FSlipSpencer2 = SpencerPlaneThrough({{-3, 7}});
   model->FSpencerSlipInterval = 4;
   model->FMinimalSlipPlaneLength = 2.5;
   model->FZonePenalty = 0.5;
@@ -87,19 +140,9 @@
   line.SetDirection(-30);
   line.SetDistributionAngle(15);
   model->AddLineLoad(line);
-  TSTUniformLoad uniform;
-  uniform.Name = "Traffic";
-  uniform.SetMagnitude(13);
-  uniform.XStart = 20;
-  uniform.XEnd = 22.5;
-  uniform.SetDistributionAngle(30);
-  uniform.IsTemporary = true;
-  model->AddUniformLoad(uniform);
-  // The same load object is renamed and made permanent before it is added again. The second load
-  // therefore has the same magnitude, span and distribution angle as the temporary one.
-  uniform.Name = "Storage";
-  uniform.IsTemporary = false;
-  model->AddUniformLoad(uniform);
+  // One temporary and one permanent load, otherwise alike but for the name.
+  model->AddUniformLoad(RichUniformLoad("Traffic", true));
+  model->AddUniformLoad(RichUniformLoad("Storage", false));
   model->FTreeOnSlope->WindForce = 2.5;
   model->FTreeOnSlope->RootZoneWidth = 4;
   TSTEarthquake earthquake;
@@ -144,18 +187,7 @@
   model->FReferenceLevel->ExcavationGammaAboveFreaticLevel = 15;
   model->FReferenceLevel->AddPoint({0, -3});
   model->FReferenceLevel->AddPoint({100, -3.5});
-  TSTSlipLift lift;
-  lift.SetLeftGrid({5, 15, 0, 0, 3, 1});
-  lift.SetRightGrid({40, 50, 0, 0, 1, 6});
-  lift.TangentLineBottom = -10;
-  lift.TangentLineTop = -4;
-  lift.SetTangentLineCount(3);
-  lift.IsAutomaticTangents = true;
-  // The three levels are even steps between the bottom and top tangents set above: (-4 - -10) / (3
-  // - 1) = 3, giving -10, -7 and -4.
-  lift.TangentLevels = {-10, -7, -4};
-  lift.IsMultipleTangents = true;
-  model->SetSlipLift(lift);
+  model->SetSlipLift(RichSlipLift());
   model->FExternalWaterLevels->IsWaterDataUsed = true;
   model->FExternalWaterLevels->DesignLevel = 4.5;
   model->FExternalWaterLevels->Norm = 2;
